When make_main_frame_art fails, its output says little about the cause. A wrong argument count gives just the usage line, even when an unquoted folder name with spaces was split into several arguments. A failed save names the path but not the reason, and the run ends without saying how many pictures are missing. Please make stderr show the arguments received when there are too many, pass on what FreeImage reports, and close a failed run with a count and the state of the folder. Successful saves should add no output from the tool itself, and the exit codes must stay as they are.

The tool runs as a build step, so whoever reads its output is usually looking at a log after the fact and cannot easily ask it more. Today main has two ways to fail. With an argument count other than one folder it prints the usage line and returns 2. With a failed save it relies on art::saveInto, which prints the path and returns false, and the final `return ok ? 0 : 1` turns that into exit code 1 without a closing word.

The argument case is the easiest to misread. If a build script passes `C:/My Skins/app` without quotes, argc is 3, argv[1] is `C:/My` and argv[2] is `Skins/app`. The present code answers with `usage: make_main_frame_art <folder>`, which looks puzzling to someone who believes they passed one folder. The new lines first say that 2 arguments arrived, print both in quotes with their positions, and mention that a name with spaces needs quoting. The usage line follows with the same text as before. When no argument is given there is nothing to echo, so that case keeps the usage line alone.

The save case lacks a reason. Canvas::save prints `cannot write` and the path, and saveInto repeats the path with the tool's name, but neither knows why FreeImage refused. FreeImage can deliver its own messages through a callback set with FreeImage_SetOutputMessage, and the present main sets none before it saves. I register a small function that prefixes each message with the tool's name and sends it to stderr. FreeImage's wording probably separates a file that could not be opened from a picture that could not be encoded, which is a useful first division.

I considered printing errno after a failed save instead. That is fragile, because FreeImage closes files and frees memory between the failing call and the return to main, so errno may describe something else by then. The callback belongs to the library that makes the decision, and it needs no change to the canvas code, which other generators probably share.

FreeImage's message may still not say whether the folder is there, so I examine the folder separately through std::filesystem::status with an error_code. The canvas header already uses std::clamp, so C++17 is available. The order of the checks matters: for a missing path some library implementations set the error_code as well as returning file_type::not_found, so not_found has to be tested before the general error. After that come a status that cannot be read, a path that is not a folder, and finally a folder that exists, where permissions and disk space are the sensible things to check.

An empty folder argument deserves its own answer. It is what a script passes when a quoted variable is unset, and argc is still 2, so the usage branch does not catch it. saveInto then builds paths such as `/title_fixed.png`, which point at the root. Reporting that the folder name is empty leads straight to the unset variable, whereas saying that a folder does not exist would leave a gap in the message where the name should be.

It is tempting to run this check before any saving and stop early. I do not want that, because it would turn a diagnostic into a new condition for success. An empty argument may work today for a process that can write to the root, and a check made in advance can also disagree with what the save really does. So the folder is examined only after at least one save has failed, and the existing attempts still decide the outcome.

For the closing line the save lambda counts attempts and failures while still returning the same bool, so the `&& ok` chain needs no change. Take a missing folder `out/skin`. At present the log holds pairs of `cannot write` lines, beginning with `out/skin/title_fixed.png`, and then stops. With the new lines a summary follows in which both counts are equal, and after it the statement that the folder does not exist. If a single existing file is locked instead, the summary says 1 picture is missing and that the folder exists, which points away from the path.

I leave out a list of failed names in the summary, since saveInto already prints each failing path. A successful run calls no reporting function of its own, so the tool adds nothing to a healthy build log. FreeImage could in principle emit a message during a save that succeeds, and I let that through, because a warning about a written picture is worth seeing.

A test should run the program with no argument, with two arguments, with a missing folder, with an ordinary file in place of the folder, and with a writable folder. It should pin exit codes 2, 2, 1, 1 and 0, check that both arguments are echoed in the second run, and check that the third and fourth runs give different reasons. The comment that documents the exit codes should also describe the closing lines, so I extend it.

@@ -2,7 +2,9 @@
 //
 //   make_main_frame_art <folder>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "canvas.h"
 
@@ -15,7 +17,10 @@
 // drawing functions take no outside state and return a finished canvas, which main hands straight
 // to a small save helper. Two icons start from the same blank sheet, and the two header pictures
 // share one gradient. The exit code is 0 if all saves worked, 1 if one failed and 2 for a wrong
-// argument count.
+// argument count. After a failed save the last lines on stderr give the number of missing pictures
+// and the state of the folder.
+constexpr const char* kTool = "make_main_frame_art";
+
 constexpr Colour kInk{50, 55, 65, 255};
 constexpr Colour kPaper{250, 250, 250, 255};
 constexpr Colour kBlue{60, 110, 190, 255};
@@ -133,17 +138,64 @@
     return c;
 }
 
+// Set as FreeImage's message callback, so that its own words on a problem reach the build log.
+void printFreeImageMessage(FREE_IMAGE_FORMAT, const char* message)
+{
+    std::fprintf(stderr, "%s: FreeImage: %s\n", kTool, message ? message : "(no text)");
+}
+
+// Describes the folder after a failed save. It is not asked beforehand: the saves alone decide
+// whether the run succeeds.
+std::string folderState(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    // An unset variable in a build script arrives like this.
+    if (folder.empty())
+        return "the folder name is empty";
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    // Tested before the error code, which may be set for a missing path as well.
+    if (status.type() == fs::file_type::not_found)
+        return "the folder does not exist";
+    if (error)
+        return "the folder cannot be examined: " + error.message();
+    if (!fs::is_directory(status))
+        return "the path is not a folder";
+    return "the folder exists; check its permissions and the free disk space";
+}
+
+// The single paths are already reported by saveInto, so a count is enough here.
+void reportFailures(const std::string& folder, int failed, int total)
+{
+    std::fprintf(stderr, "%s: %d of %d pictures not written to \"%s\"\n", kTool, failed, total, folder.c_str());
+    std::fprintf(stderr, "%s: %s\n", kTool, folderState(folder).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_main_frame_art <folder>\n");
+        // Echoing the arguments shows where an unquoted folder name was split.
+        if (argc > 2) {
+            std::fprintf(stderr, "%s: expected one folder, got %d arguments:\n", kTool, argc - 1);
+            for (int i = 1; i < argc; ++i)
+                std::fprintf(stderr, "  %d: \"%s\"\n", i, argv[i]);
+            std::fprintf(stderr, "%s: a folder name with spaces needs quotes\n", kTool);
+        }
+        std::fprintf(stderr, "usage: %s <folder>\n", kTool);
         return 2;
     }
+    FreeImage_SetOutputMessage(printFreeImageMessage);
     const std::string folder = argv[1];
+    int total = 0;
+    int failed = 0;
     auto save = [&](const Canvas& canvas, const std::string& name) {
-        return art::saveInto(canvas, folder, name, "make_main_frame_art");
+        const bool saved = art::saveInto(canvas, folder, name, kTool);
+        ++total;
+        if (!saved)
+            ++failed;
+        return saved;
     };
     bool ok = save(titleFixed(), "title_fixed.png");
     // Saving comes before the && so that a failed picture does not keep the later ones from being
@@ -158,5 +210,7 @@
     ok = save(languageIcon(), "16x16_language_id_tool.png") && ok;
     ok = save(aboutIcon(), "16x16_about.png") && ok;
     ok = save(editElementIcon(), "16x16_edit_graphical_element.png") && ok;
+    if (!ok)
+        reportFailures(folder, failed, total);
     return ok ? 0 : 1;
 }
